The tests for lines that a save keeps without showing them look at UTF-8 output only, because the save helper fixes that encoding. The same tree can also be saved as UTF-16 in either byte order or in an 8-bit code page, and kept text could lose letters or break there without any of these tests noticing.

Extend the tests so that kept lines are also checked in those encodings, after a plain load, after a reread and after edits, with Turkish and Cyrillic letters. The outcome should not depend on the locale of the machine that runs them.

The helper `save` takes the tree by value, sets `tree.Encoding` to `EncodingChoice::UTF8`, writes into a `QBuffer` and returns the bytes after the first three. Its comment gives the reason: the cut relies on a byte-order mark of three bytes. So a comparison built on `save` sees the UTF-8 form of the file and no other.

That leaves a gap in what these tests are for. The program keeps each hidden line as UTF-8 text, while a save has to convert it to the encoding of the tree. A line such as `1 OCCU Çiftçi` therefore takes a different route in a UTF-16 or 8-bit file than in a UTF-8 one. If the writer copied the stored bytes straight into a UTF-16 file, the comparisons made through `save` would still pass.

Changing the encoding inside the present helper would not work, because the cut is wrong for the other choices. A little-endian UTF-16 file starts with the two-byte mark FF FE, so dropping three bytes also removes half of the first character and shifts everything behind it. An 8-bit file has no mark at all, so a file starting with `0 HEAD` would come back starting with `EAD`.

I therefore split the helper in two. `saveAs` takes the encoding and, optionally, a code page, and returns the whole file with its mark. `save` keeps its name and its result: it calls `saveAs` with UTF-8 and cuts the same three bytes, so its present callers get what they get today. It can take a const reference now, because the copy is made one level down.

To compare a file in any of these encodings with a list of expected lines, I need its text. I use `DetectEncoding` and `decodeText`, which the program already declares, in a small function `asUtf8`. Its result has the form that `recordsOf` accepts. The alternative is a table in the test that maps each encoding choice to a codec, but that would repeat knowledge the program owns. It would also hide a header that does not match the bytes, whereas detection relies on what the file says about itself.

Reading back through `load` alone would be weaker. A mistake made in the writer and undone in the reader would cancel out. The new test therefore looks at the decoded file first, then loads the same bytes into a second tree, and then saves that tree again. After the load it also checks that the second tree holds the letters as UTF-8 in the first person's kept lines and that the number of kept lines is the same.

The text in the new test is chosen per encoding. For UTF-8 and both UTF-16 forms I use `Његош, č`. The letter Њ is U+040A and č is U+010D, so in little-endian UTF-16 they are the bytes 0A 04 and 0D 01. Code that looks for line ends byte by byte would split the line there, while code that decodes first would not. Today such a line is checked only as UTF-8, where Њ is D0 8A and the risk does not arise.

For the 8-bit files I use two code pages. `Çiftçi, Iğdır` fits 1254, where Ç is the byte C7, and `Крестьянин` fits 1251, where its first two letters are CA and F0. Neither byte sequence is valid UTF-8, so detection has a clear reason to choose 8-bit text. The 1251 row also depends on the written file naming its own code page. The program's list of code page sources has an entry for exactly that, so I expect the row to hold.

The expected lines in this test also serve as the input. They are already in the order and capitals that the other cases expect from the writer, so one list is enough and a difference can only come from the kept text or its encoding. The chosen text stands at the end of a person record, below an `ASSO` pointer, below a `CHIL` line, at the end of a family and in a source record. That covers person lines, family lines and whole records of other kinds.

The locale needs attention as soon as 8-bit files are read. `LoadContext` fills `localeCodePage` from the process by default, so an 8-bit file that did not name its code page could read differently on two machines. I set it to 0 in `load`, which means that the locale names none. `asUtf8` passes no hints to `DetectEncoding`, and its default is also 0, so both ways of reading the file start from the same knowledge. The UTF-8 input of the existing cases should not be affected.

The existing table in `keptWhereTheyStood` is too useful to leave in UTF-8 only. After the UTF-8 reread, each row now also goes through little-endian UTF-16, big-endian UTF-16 and the default 8-bit code page, and must reload to the same `written` list. The accented letters in those rows, such as ş, İ and è, all exist in code page 1254. I do not check the detected encoding there, because a row of plain ASCII letters gives an 8-bit file whose bytes also fit other encodings.

`editsKeepOtherLines` gets the same treatment for its final state. Its expected list moves into a variable, the UTF-8 comparison stays, and the edited tree is then written in the other encodings and decoded. `ALİ RIZA`, `AYŞE` and `DENİZ` fit the default code page, so the expected list is the same for every encoding. This pins down that the lines of the deleted person stay away from the new child in those files too.

Inside these loops I use `QVERIFY2` with `encodingName`, so a failure says which encoding broke. The cost is that the message does not show the differing line. The new table-driven test uses `QCOMPARE` and has one row per encoding and code page, so a fault of a general kind will probably appear there with the exact text.

UTF7 and ASCII stay out of the loops. ASCII cannot hold the letters that these cases are about, so a substitute character would be the correct result and the comparison would say nothing about kept lines. UTF7 has no mark, and I would first have to check how a written file announces it before I could expect a particular detection result. The comment above the encoding list says why both are left out.

@@ -1,8 +1,10 @@
 // Lines the program does not show come back from a save where they stood, and follow the
-// records they belong to or point at through edits.
+// records they belong to or point at through edits, whether the file is written in UTF-8, in
+// UTF-16 or in an 8-bit code page.
 
 #include "addrelative.h"
 #include "deletion.h"
+#include "encodings.h"
 #include "langtexts.h"
 #include "reader.h"
 #include "scriptedmessenger.h"
@@ -37,20 +39,43 @@
     ScriptedMessenger messenger;
     LoadContext ctx;
     ctx.texts = &texts;
+    // The code page of an 8-bit file comes from the file, not from the machine the test runs on.
+    ctx.localeCodePage = 0;
     return LoadGedcomBytes(tree, bytes, ctx, messenger);
 }
 
-// Takes a copy, so the encoding set here does not reach the caller's tree. UTF-8 is fixed because
-// the cut below counts on a mark of three bytes.
-QByteArray save(FamilyTree tree)
-{
-    tree.Encoding = EncodingChoice::UTF8;
+// The encodings checked beside UTF-8. ASCII cannot hold the letters used here, and UTF7 has no
+// mark to be known by.
+constexpr EncodingChoice kOtherEncodings[] = {EncodingChoice::Unicode,
+                                              EncodingChoice::BigEndianUnicode,
+                                              EncodingChoice::ANSI};
+
+// The whole file in the given encoding, with its byte-order mark if it has one; codePage counts
+// for ANSI only. Takes a copy, so the encoding set here does not reach the caller's tree.
+QByteArray saveAs(FamilyTree tree, EncodingChoice encoding, int codePage = kDefaultAnsiCodePage)
+{
+    tree.Encoding = encoding;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveContext ctx;
+    ctx.ansiCodePage = codePage;
     ctx.today = QDate(2026, 3, 5);
     SaveGedcom(tree, buffer, ctx);
-    return buffer.data().mid(3);  // without the byte-order mark
+    return buffer.data();
+}
+
+// The file in UTF-8, the form recordsOf takes. The cut counts on that encoding's mark of three
+// bytes.
+QByteArray save(const FamilyTree &tree)
+{
+    return saveAs(tree, EncodingChoice::UTF8).mid(3);  // without the byte-order mark
+}
+
+// A file from saveAs in the form save gives, decoded by what the file says about itself.
+QByteArray asUtf8(const QByteArray &file)
+{
+    const DetectedEncoding found = DetectEncoding(file);
+    return decodeText(file.mid(found.bomLength), found.codec, found.codePage).toUtf8();
 }
 
 // The written file from its first person record to the trailer (without it).
@@ -70,6 +95,8 @@
     void keptWhereTheyStood_data();
     void keptWhereTheyStood();
     void reportCountsKeptLines();
+    void keptInEachEncoding_data();
+    void keptInEachEncoding();
     void ownFileKeepsNothing();
     void editsKeepOtherLines();
 };
@@ -167,6 +194,12 @@
     FamilyTree again;
     QVERIFY(load(again, once).ok);
     QCOMPARE(recordsOf(save(again)), written);
+    // So does the same tree written in another encoding.
+    for (const EncodingChoice encoding : kOtherEncodings) {
+        FamilyTree reread;
+        QVERIFY2(load(reread, saveAs(tree, encoding)).ok, qPrintable(encodingName(encoding)));
+        QVERIFY2(recordsOf(save(reread)) == written, qPrintable(encodingName(encoding)));
+    }
 }
 
 void TestKeptLines::reportCountsKeptLines()
@@ -179,6 +212,57 @@
     // does not count.
     QCOMPARE(r.report.last(), "Lines kept unchanged but not shown (sources, events and other data): 4");
     QCOMPARE(tree.Kept.lineCount, 4);
+}
+
+void TestKeptLines::keptInEachEncoding_data()
+{
+    QTest::addColumn<EncodingChoice>("encoding");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("letters");
+    // In UTF-16 the first letter (U+040A) and the last (U+010D) hold the bytes of LF and CR; they
+    // must not end the line.
+    const QString wide = QStringLiteral("Његош, č");
+    QTest::newRow("UTF-8") << EncodingChoice::UTF8 << kDefaultAnsiCodePage << wide;
+    QTest::newRow("UTF-16, low byte first")
+        << EncodingChoice::Unicode << kDefaultAnsiCodePage << wide;
+    QTest::newRow("UTF-16, high byte first")
+        << EncodingChoice::BigEndianUnicode << kDefaultAnsiCodePage << wide;
+    QTest::newRow("code page 1254")
+        << EncodingChoice::ANSI << 1254 << QStringLiteral("Çiftçi, Iğdır");
+    QTest::newRow("code page 1251")
+        << EncodingChoice::ANSI << 1251 << QStringLiteral("Крестьянин");
+}
+
+void TestKeptLines::keptInEachEncoding()
+{
+    QFETCH(EncodingChoice, encoding);
+    QFETCH(int, codePage);
+    QFETCH(QString, letters);
+    // Already in the writer's order and capitals, so the lines read are the lines to be written.
+    const QStringList written = {
+        "0 @I1@ INDI", "1 NAME ALI /KAYA/", "2 GIVN ALI", "2 SURN KAYA", "1 SEX M", "1 FAMS @F1@",
+        "1 OCCU " + letters, "1 ASSO @I2@", "2 RELA " + letters, "0 @I2@ INDI",
+        "1 NAME CAN /KAYA/", "2 GIVN CAN", "2 SURN KAYA", "1 FAMC @F1@", "0 @F1@ FAM",
+        "1 HUSB @I1@", "1 CHIL @I2@", "2 _FREL " + letters, "1 _MSTAT " + letters,
+        "0 @S1@ SOUR", "1 TITL " + letters};
+    FamilyTree tree;
+    QVERIFY(load(tree, fileOf(written)).ok);
+    const QByteArray file = saveAs(tree, encoding, codePage);
+    QVERIFY(file.startsWith(byteOrderMark(encoding)));
+    QCOMPARE(recordsOf(asUtf8(file)), written);
+
+    FamilyTree again;
+    const LoadResult r = load(again, file);
+    QVERIFY(r.ok);
+    QCOMPARE(r.encoding, encoding);
+    QCOMPARE(again.Encoding, encoding);
+    if (encoding == EncodingChoice::ANSI)
+        QCOMPARE(r.codePage, codePage);
+    // Kept text is held in UTF-8 whatever the file was written in.
+    const QByteArray kept = again.Kept.person(again.IndiList[0].KeptId).toByteArray();
+    QVERIFY(kept.contains(letters.toUtf8()));
+    QCOMPARE(again.Kept.lineCount, tree.Kept.lineCount);
+    QCOMPARE(recordsOf(asUtf8(saveAs(again, again.Encoding, r.codePage))), written);
 }
 
 void TestKeptLines::ownFileKeepsNothing()
@@ -219,14 +303,18 @@
     // With the old person 3 went its RESI lines, the _FREL below its CHIL line, the ASSO that
     // pointed at it together with the RELA, and the _REF in the source record. The new @I3@ must
     // show none of them, while _MSTAT and the other persons' lines stay.
-    QCOMPARE(recordsOf(save(tree)),
-             QStringList({"0 @I1@ INDI", "1 NAME ALİ RIZA /KAYA/", "2 GIVN ALİ RIZA", "2 SURN KAYA",
-                          "1 SEX M", "1 FAMS @F1@", "1 OCCU Farmer", "0 @I2@ INDI",
-                          "1 NAME AYŞE /KAYA/", "2 GIVN AYŞE", "2 SURN KAYA", "1 SEX F",
-                          "1 FAMS @F1@", "1 EDUC School", "2 SOUR @S1@", "0 @I3@ INDI",
-                          "1 NAME DENİZ", "2 GIVN DENİZ", "2 SURN ", "1 FAMC @F1@", "0 @F1@ FAM",
-                          "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@", "1 _MSTAT Married",
-                          "0 @S1@ SOUR", "1 TITL Census"}));
+    const QStringList written = {
+        "0 @I1@ INDI", "1 NAME ALİ RIZA /KAYA/", "2 GIVN ALİ RIZA", "2 SURN KAYA", "1 SEX M",
+        "1 FAMS @F1@", "1 OCCU Farmer", "0 @I2@ INDI", "1 NAME AYŞE /KAYA/", "2 GIVN AYŞE",
+        "2 SURN KAYA", "1 SEX F", "1 FAMS @F1@", "1 EDUC School", "2 SOUR @S1@", "0 @I3@ INDI",
+        "1 NAME DENİZ", "2 GIVN DENİZ", "2 SURN ", "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I1@",
+        "1 WIFE @I2@", "1 CHIL @I3@", "1 _MSTAT Married", "0 @S1@ SOUR", "1 TITL Census"};
+    QCOMPARE(recordsOf(save(tree)), written);
+    // The edited tree holds the same lines in the other encodings.
+    for (const EncodingChoice encoding : kOtherEncodings) {
+        QVERIFY2(recordsOf(asUtf8(saveAs(tree, encoding))) == written,
+                 qPrintable(encodingName(encoding)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeptLines)
